Several cases of the profile chooser's tests run many scenarios in a row on the same folder and current profile. A failed assertion in an early one hides the later ones, and each later one depends on what came before. The comment on cancelling the name prompt says nothing is created, yet nothing checks that, and a plain Cancel with another line selected is not tested. The create, delete and choose scenarios should stand alone, each from its own stated profiles, with every present check kept and those two gaps covered, so that a failure points at one behaviour.

The tests for creating, deleting and choosing are long chains. The case about creating goes from a full list to a cancelled name prompt and then to a new player called Zed. The case about deleting goes from a refused deletion to two confirmed ones and then to Escape. The case about choosing goes through OK on a vanished file, a double click, a deleted current profile and an empty folder.

The chain matters because of how GoogleTest treats the two kinds of assertion. A failed ASSERT_TRUE leaves the test body at once. In the create case, if the prompt does not open after A6.dat is removed, ASSERT_TRUE(m->EnterName) returns and the part that types "zed" never runs. The report then names one test and says nothing about whether a new name is created and chosen.

EXPECT failures have the opposite weakness. In the choose case, the double click scenario opens the chooser with Bob current only because the OK scenario before it has made him so. If that choice fails, Ann stays current and the double click starts from another state. The last scenario likewise relies on Ann having been chosen with Enter just before. One fault can therefore show up in places that have nothing wrong with them.

There is also a real gap in the middle of the create case. The comment above the prompt's Cancel says that it is closed, that nothing is pressed under it and that nothing is created. The checks that follow cover the return value 0, the released EnterName, Active and the empty ClickedName. None of them looks at the profiles folder or the list, so the last claim of the comment is unchecked.

A concrete input shows it. Five profiles A1 to A5 exist, the prompt is opened and Cancel is clicked. If Cancel wrongly saved a sixth file, all the present checks would still hold. With a count of the folder taken before the prompt opens, the value is 5 before, and it has to be 5 afterwards as well, so a sixth file fails the case. I also type one letter first, because a prompt with text in it is the situation in which a wrong creation is likely to happen.

The other gap is the plain Cancel. The present scenarios cancel when the current profile has been deleted, where Escape makes Bob current, and when the folder is empty. Neither is what a player usually does: look at the list, click another name and change their mind. I take Ann, Bob and Cy with Ann current, click line 1 so that Value is Bob, and then click Cancel. The result has to be -1, the chooser has to be closed, and both CurrentProfile and ProfileName have to remain Ann.

The way to do this is one test per scenario, each of which states its own profiles. I could instead keep the long bodies and wrap the parts in SCOPED_TRACE. That would improve the messages, but the ASSERT exits and the inherited state would stay. Turning ASSERT_TRUE into EXPECT_TRUE is worse, since the lines after it dereference the sub-dialog and would crash on a null pointer.

Most scenarios start with the same three steps: save some profiles, make one current, open the chooser. Written out in every test they would hide the interesting part, so I put them into a fixture helper, OpenWith, which takes the names and the current one. It calls Profiles, Current and Open in that order, which is the order the present cases use. A small FileCount helper walks the folder with std::filesystem, which the fixture already uses for Exists.

Each separated scenario must begin in a state equal to the one it inherits today. The delete case ends up with Ann, Bob, Cy and Solo and with Solo current, so that is what I pass. The double click gets the three names with Bob current, which keeps the expected single LISTCLICK meaningful, because line 2 is not selected beforehand. The scenario with the deleted current profile gets Cy, and the empty folder gets no names at all but still has Ann as the current profile.

The Escape scenario needs a little thought, because today it follows two deletions. I let Ann be current among Ann, Bob and Cy and delete her. The existing checks already establish that deleting the first line selects the new first line, Bob, so the state before Escape has Bob selected and Bob first, as it does today. Escape then has to give -1 with one BUTTONCLICK, and Bob becomes current. I also check that Ann is still the current name right after the deletion, so that the change is attributed to Escape.

Separating the scenarios could quietly lose two things that the chains cover by accident. One is that the prompt opens a second time after it was cancelled. I keep that by clicking Create again at the end of the cancel test and then cancelling once more, so that no prompt is left taking typing when the test ends. The new-name test keeps five existing profiles, so it still fills the last free place.

The other is opening a chooser after an earlier one has been used. I keep it in the choosing test: after OK on Bob the chooser is opened again, and its Index has to be 1. That is a sharper check than today, when the reopening is only a step towards the next scenario. It works because the list again holds Ann, Bob and Cy, since Bob's missing file has been written fresh by then, as the checks just before it confirm.

Two of the choosing routes check only the name in memory at present. The double click expects Cy as CurrentProfile, and Enter after a deletion expects Ann, but neither looks at the settings file. OK on Bob does look there. TPlayerManager::SelectProfile is documented to record the choice in the settings, so I expect "PROFILE NAME=Cy" and "PROFILE NAME=Ann" for those two routes as well. With separate tests the settings text cannot come from an earlier scenario.

The test names change with the content, so that each states one behaviour; DeleteAsksFirstAndKeepsTheSelectionInPlace stays with the part that really asks the question. Every existing expectation has to survive in one of the tests, including the Draw and Manage results of 0 after Kill. The empty folder also gets a check that Strings is empty, which makes its premise explicit. No production code is involved, and the new expectations rest on the documented results of the chooser.

@@ -53,6 +53,18 @@
     Game->ProfileName = S(name);
   }
   bool Exists(const std::string& name) const { return fs::exists(profiles + name + ".dat"); }
+  int FileCount() const {
+    int n = 0;
+    for (auto it = fs::directory_iterator(profiles); it != fs::directory_iterator(); ++it) ++n;
+    return n;
+  }
+
+  // The chooser over saved profiles of these names, with the named one current.
+  void OpenWith(const std::vector<std::string>& names, const std::string& current) {
+    Profiles(names);
+    Current(current);
+    Open();
+  }
 
   // Set up as the title screen sets its chooser up.
   void Open() {
@@ -153,19 +165,35 @@
   EXPECT_EQ(m->Active, 1);
   EXPECT_EQ(Game->IgnoreEscapeKey, 1);  // still the manager's
   EXPECT_EQ(m->Menu->ClickedName, u"");
-
-  fs::remove(profiles + "A6.dat");
-  Open();
+}
+
+TEST_F(PlayerManagerTest, CancellingTheNamePromptCreatesNothing) {
+  OpenWith({"A1", "A2", "A3", "A4", "A5"}, "A1");  // one below the limit
+  const int files = FileCount();
   EXPECT_EQ(ClickButton(*m, u"Create"), 0);
   ASSERT_TRUE(m->EnterName);
   EXPECT_TRUE(m->EnterName->Menu->FindButton(u"Cancel"));
   EXPECT_EQ(m->EnterName->TextInput->UppercaseFirstCharAsTyped, 1);
+  Type(u'z');
+  EXPECT_EQ(Tick(), 0);
   // The prompt's Cancel, clicked: closed, nothing pressed under it, nothing created.
   EXPECT_EQ(ClickButton(*m->EnterName, u"Cancel"), 0);
   EXPECT_FALSE(m->EnterName);
   EXPECT_EQ(m->Active, 1);
   EXPECT_EQ(m->Menu->ClickedName, u"");
-
+  EXPECT_EQ(FileCount(), files);
+  EXPECT_EQ(m->ListBox->Count(), 5);
+  EXPECT_EQ(Game->CurrentProfile->Name, u"A1");
+
+  // The prompt opens again after it was cancelled.
+  EXPECT_EQ(ClickButton(*m, u"Create"), 0);
+  ASSERT_TRUE(m->EnterName);
+  EXPECT_EQ(ClickButton(*m->EnterName, u"Cancel"), 0);
+  EXPECT_FALSE(m->EnterName);
+}
+
+TEST_F(PlayerManagerTest, ANewNameIsCreatedAndChosenAtOnce) {
+  OpenWith({"A1", "A2", "A3", "A4", "A5"}, "A1");
   // A new name: created, current, and the chooser closes at once with 1.
   ClickButton(*m, u"Create");
   for (char16_t c : String(u"zed")) {
@@ -180,10 +208,8 @@
   EXPECT_EQ(Game->BlockKeys, 0);
 }
 
-TEST_F(PlayerManagerTest, DeleteAsksFirstAndKeepsTheSelectionInPlace) {
-  Profiles({"Solo"});
-  Current("Solo");
-  Open();
+TEST_F(PlayerManagerTest, TheOnlyProfileCannotBeDeleted) {
+  OpenWith({"Solo"}, "Solo");
   EXPECT_EQ(Hit(KEY_DELETE), 0);
   ASSERT_TRUE(m->DialogOK);
   EXPECT_EQ(m->DialogOK->Caption->Text, u"The list must contain at least one player!");
@@ -191,9 +217,10 @@
   EXPECT_FALSE(m->DialogOK);
   EXPECT_EQ(m->Active, 1);  // the Escape that closed the box did not close the manager
   EXPECT_TRUE(Exists("Solo"));
-
-  Profiles({"Ann", "Bob", "Cy"});
-  Open();
+}
+
+TEST_F(PlayerManagerTest, DeleteAsksFirstAndKeepsTheSelectionInPlace) {
+  OpenWith({"Ann", "Bob", "Cy", "Solo"}, "Solo");
   ClickLine(3);  // Solo, the last line
   ASSERT_EQ(m->ListBox->Value, u"Solo");
   EXPECT_EQ(Hit(KEY_DELETE), 0);
@@ -212,6 +239,14 @@
   EXPECT_EQ(m->ListBox->Value, u"Bob");  // the new first line
   EXPECT_EQ(m->ListBox->Strings, (std::vector<String>{u"Bob", u"Cy"}));
   EXPECT_EQ(Game->CurrentProfile->Name, u"Solo");  // not changed by deleting
+}
+
+TEST_F(PlayerManagerTest, EscapeAfterDeletingTheCurrentProfileMakesTheFirstOneCurrent) {
+  OpenWith({"Ann", "Bob", "Cy"}, "Ann");
+  ClickButton(*m, u"Delete");
+  EXPECT_EQ(Hit('Y'), 0);
+  EXPECT_FALSE(Exists("Ann"));
+  EXPECT_EQ(Game->CurrentProfile->Name, u"Ann");
 
   // The current profile is gone: Escape makes the first listed one current.
   channels->played.clear();
@@ -244,28 +279,48 @@
   EXPECT_NE(Settings().find("PROFILE NAME=Bob"), std::string::npos);
   EXPECT_TRUE(fs::exists(dir + "/inichanged.dat"));
 
-  // A double click chooses at once, with the OK button's click.
+  // Opened again, the chooser has the new current profile selected.
   Open();
+  EXPECT_EQ(m->ListBox->Index, 1);
+}
+
+TEST_F(PlayerManagerTest, ADoubleClickChoosesAtOnce) {
+  OpenWith({"Ann", "Bob", "Cy"}, "Bob");
+  // One click of the list for the selection, then the OK button's click.
   channels->played.clear();
   EXPECT_EQ(ClickLine(2), 0);
   EXPECT_EQ(ClickLine(2), 1);
   EXPECT_EQ(channels->Count(u"LISTCLICK"), 1);
   EXPECT_EQ(channels->Count(u"BUTTONCLICK"), 1);
   EXPECT_EQ(Game->CurrentProfile->Name, u"Cy");
-
-  // The current profile deleted, then OK on another: that one is current.
-  Open();
+  EXPECT_NE(Settings().find("PROFILE NAME=Cy"), std::string::npos);
+}
+
+TEST_F(PlayerManagerTest, AnotherProfileCanBeChosenAfterDeletingTheCurrentOne) {
+  OpenWith({"Ann", "Bob", "Cy"}, "Cy");
   ClickButton(*m, u"Delete");
   Hit('Y');
   EXPECT_FALSE(Exists("Cy"));
   ClickLine(0);
   EXPECT_EQ(Hit(KEY_ENTER), 1);
   EXPECT_EQ(Game->CurrentProfile->Name, u"Ann");
-
-  // An empty folder: Cancel keeps the current profile; OK with nothing chosen does nothing.
-  fs::remove(profiles + "Ann.dat");
-  fs::remove(profiles + "Bob.dat");
-  Open();
+  EXPECT_NE(Settings().find("PROFILE NAME=Ann"), std::string::npos);
+}
+
+TEST_F(PlayerManagerTest, CancelWithAnotherLineSelectedKeepsTheCurrentProfile) {
+  OpenWith({"Ann", "Bob", "Cy"}, "Ann");
+  ClickLine(1);
+  EXPECT_EQ(m->ListBox->Value, u"Bob");
+  EXPECT_EQ(ClickButton(*m, u"Cancel"), -1);
+  EXPECT_EQ(m->Active, 0);
+  EXPECT_EQ(Game->CurrentProfile->Name, u"Ann");
+  EXPECT_EQ(Game->ProfileName, u"Ann");
+}
+
+TEST_F(PlayerManagerTest, AnEmptyFolderGivesNothingToChoose) {
+  // Cancel keeps the current profile; OK with nothing chosen does nothing.
+  OpenWith({}, "Ann");
+  EXPECT_TRUE(m->ListBox->Strings.empty());
   EXPECT_EQ(ClickButton(*m, u"OK"), 0);
   EXPECT_EQ(m->Active, 1);
   EXPECT_EQ(ClickButton(*m, u"Cancel"), -1);
